When a picture comes back below its PSNR threshold, check_decode_round_trip reports only the two dB figures. A picture decoded cleanly but a few pixels out of place looks the same as a noisy one. The failure message should reveal a small displacement, because the two faults have different causes.

When `psnr` is below `threshold->min_psnr_db`, `check` returns a message holding those two numbers and nothing more. `rgba_psnr` compares each sent pixel with the received pixel at the same position, so a line clock that starts slightly late lowers the figure just as noise does. Whoever reads the failure has to open both PNG files and compare them by eye to tell the two apart.

The reception header that provides `rgba_psnr` also declares `aligned_rgba_psnr`, which tries every shift within given limits and returns the best PSNR with its columns and rows. I use that instead of writing another search here. The verdict must stay with the unshifted figure: accepting the aligned one would let a displaced picture pass. So the search runs only once the check has already failed, and it only adds text to the error. Limits of four columns and two rows cover a small timing error and keep the search to 45 shifts, which should be affordable on a failing run even for the largest picture.

Suppose a received picture sits two columns right of the scene and measures 28.50 dB, while its best aligned figure is 41.20 dB. Today the message is "PSNR 28.50 dB is below 30.0 dB". With the hint it goes on with "; its inner part reaches 41.20 dB taken as +2 columns right and +0 rows down". If a noisy picture at 28.50 dB matches best without a shift, its message stays exactly as it is now.

The aligned figure leaves out a margin on each side, so it is not strictly comparable with the whole-picture one, and the wording says "inner part" for that reason. When the sizes differ, `aligned_rgba_psnr` returns zero columns and zero rows, so no displacement is claimed. A test should pin down the direction of the sign, the unchanged text at zero shift, and that a displaced picture below the threshold still fails.

@@ -137,6 +137,23 @@
     return count;
 }
 
+// How far, either way, shift_hint looks for a displaced picture.
+constexpr int MAX_SHIFT_COLUMNS = 4;
+constexpr int MAX_SHIFT_ROWS = 2;
+
+// The end of the message for a picture below its threshold: the shift at which it matches the
+// scene best, negative for left or up. Empty when it matches best where it is, or when the sizes
+// differ. The PSNR given leaves out the margins that the shifts need.
+[[nodiscard]] std::string shift_hint(const sstv::RgbPicture& scene, const rx::RgbaImage& received) {
+    const rx::testing::AlignedPsnr best =
+        rx::testing::aligned_rgba_psnr(scene, received, MAX_SHIFT_COLUMNS, MAX_SHIFT_ROWS);
+    if (best.columns == 0 && best.rows == 0) {
+        return {};
+    }
+    return fmt::format("; its inner part reaches {:.2f} dB taken as {:+d} columns right and {:+d} rows down",
+                       best.db, best.columns, best.rows);
+}
+
 // Runs the steps in order and stops at the first that fails. The files already written stay in the
 // work directory, where they can be looked at.
 [[nodiscard]] std::expected<void, std::string> check(const Options& options) {
@@ -203,7 +220,8 @@
     // as 30.00.
     if (psnr < threshold->min_psnr_db) {
         return std::unexpected(
-            fmt::format("PSNR {:.2f} dB is below {:.1f} dB", psnr, threshold->min_psnr_db));
+            fmt::format("PSNR {:.2f} dB is below {:.1f} dB{}", psnr, threshold->min_psnr_db,
+                        shift_hint(scene, *received)));
     }
     return {};
 }
